The settings that are stored under their member's own name, such as PDirRead, MainLeft and imgFormatH, are spelled out twice with their sub-key: once in AppSettings::load and once in AppSettings::save. The two spellings have to agree by hand. A slip in either one still compiles, and the value then quietly falls back to its default at the next start. State the name, sub-key and member of each such setting in one place that serves both directions. Existing settings files must read as before, the ranges applied on loading must hold, and saving must write the same names, values and order.

AppSettings::load and AppSettings::save are mirror images of each other. load assigns PDirRead from s.Get_Setting with the sub-key C, the literal "PDirRead" and the fallback d.PDirRead. save passes the same sub-key, the same literal and the member to s.Put_Setting. This repeats for 26 settings, eight under Common and eighteen under Settings, so 26 names and their sub-keys each stand in two functions.

Nothing ties the two spellings together. If save wrote "PDirTemp" under C while load read it under S, both functions would compile and run. Reading a missing name gives the caller's default, so the user's work folder would simply be empty again after a restart, with no message. The same happens when someone adds a member and writes only one of the two calls.

The GrafMenu values already avoid this problem. Their names come from grafMenuName, and its comment says that load and save both build names there so that they match. I want the same property for the settings whose stored name is the member's name, and a shared helper in the same anonymous namespace is the natural place for it.

The helper is a function template, forEachNamedSetting, which calls a visitor once per setting with the sub-key, the stored name and a pointer to the member. load passes a lambda that assigns this->*member from s.Get_Setting with d.*member as the fallback. save passes a lambda that hands this->*member to s.Put_Setting. A pointer to member fits better than a reference here, because load needs the same member on two objects, the one being filled and the default object d.

The types need care. Get_Setting and Put_Setting are overloaded for QString, int and bool, and a bool is stored as -1 or 0. If DoSinglePic reached the int overload, true would be written as 1 instead. Because the lambda's parameter is auto, the body is instantiated separately for each member type, so this->*member is a bool for DoSinglePic and DoSubDirs, an int for FixDelete and a QString for PDirTemp. Each call therefore picks the overload it picks today. In save, this is const, so the expression is a const lvalue, which all of these overloads accept.

I consider arrays of name and member pointer, one array per type, and decide against them. The Settings group mixes the types: PDirTemp is a QString, ints follow it, then two bools, then ints again. Arrays per type would either change the order of the writes or have to be cut into several pieces. A macro that turns the member name into the string would save some typing, but a later rename of a member would then silently rename the stored value. Explicit literals keep the stored name independent of the C++ name.

Three of the settings do not take the stored value as it is. SaveJPQ is clamped to 1..100, FixNumb to 0..FixNumbMax, and MainWState keeps only 2 and turns anything else into 0. I could give the list optional bounds, but the MainWState rule is not a range, and save must not apply any of the three. So the list stays plain, and load corrects these three members right after the visit, next to the comments that already explain each rule.

Take a store that holds SaveJPQ as 250. Today the value goes straight into std::clamp and the member gets 100. With the list, the member first receives 250, and the next statement clamps it to 100. A stored 0 ends as 1 in both cases. For MainWState, a stored 1 gives 0 today because the comparison with 2 fails. Afterwards the member briefly holds 1 and then becomes 0 by the same comparison.

The difference is that an uncorrected value sits in the member for a moment. That is harmless, because all three corrections run in load itself before it returns, and nothing in between reads those members. A missing value also behaves as before: the fallback is still the default object's member, for example 100 for SaveJPQ and 10 for FixNumb, and both lie inside their ranges, so the clamp leaves them alone.

The language stays outside the list. load first asks s.contains and uses the system language when no value is stored, and both directions convert between the enum and a number. Forcing that through a visitor that treats every member alike would need a special case in the helper. GrafMenu also stays in its own loop, since it is an array indexed by group and its names are already shared.

Order matters a little in save. Today the language is written first, then PDirRead to SaveJPQ under Common, then PDirTemp to imgFormatH under Settings, then the GrafMenu values. The list follows exactly this sequence, and save calls it between the language and the GrafMenu loop. The sequence of Put_Setting calls is therefore identical, and a newly created settings file should not come out arranged differently.

Callers notice nothing. The main window takes its geometry through setMainRect and then calls save on its store, and both signatures stay as they are. The local constant S is no longer needed in either function, because the helper builds the two sub-keys itself. C remains in both for the language, and G remains for the GrafMenu names. The comment at the top of the file should say where the names now stand, so that someone who adds a setting looks there first.

One trade-off deserves attention. With a single list, a misspelled name is wrong in both directions at once, so saving and loading again still gives equal objects, yet the values in files that users already have would be ignored. Today such a slip in one function alone shows up in a round trip. I therefore copy the literals with care, and a round trip by itself is not a sufficient test.

A good test sets every member to a value that differs from its default, saves, loads into a fresh object and compares the two with operator==. Beside that, it reads values back from the store by literal sub-key and name, for example "MainLeft" under "Settings" and "PDirTVP" under "Common", to pin down the stored format. It also stores 250 for SaveJPQ, 150 for FixNumb and 1 for MainWState, and expects 100, 99 and 0 after load. Finally, it saves an object whose SaveJPQ is 250 and expects 250 in the store, because save still writes values as they stand.

@@ -2,8 +2,10 @@
  * Moves AppSettings between its typed members and a SettingsStore, and bounds the values a
  * restored window or picture format may take. load() reads each stored name under its sub-key,
  * with a default object's value as fallback, and clamps the values that have a range. save()
- * writes the same names under the same sub-keys without clamping. keepOnScreen and
- * restoredPicFormat are separate checks on a window rectangle and on a stored picture format.
+ * writes the same names under the same sub-keys without clamping. Both walk the one list of names
+ * in forEachNamedSetting; only the language and the GrafMenu values are handled beside it.
+ * keepOnScreen and restoredPicFormat are separate checks on a window rectangle and on a stored
+ * picture format.
  */
 #include "core/appsettings.h"
 
@@ -17,6 +19,45 @@
 
 // Group 3 gives "GrafMenu3bk"; load and save both build names here, so they match.
 QString grafMenuName(int group) { return QStringLiteral("GrafMenu%1bk").arg(group); }
+
+// Calls visit(sub-key, stored name, pointer to member) for every setting stored under its
+// member's name, in the order in which save() writes them. A new setting of this kind is added
+// here only; the names are those of existing settings files and must not change.
+template <typename Visit>
+void forEachNamedSetting(Visit visit)
+{
+    using A = AppSettings;
+    const QString C = QString::fromLatin1(SubKey::Common);
+    const QString S = QString::fromLatin1(SubKey::Settings);
+
+    visit(C, QStringLiteral("PDirRead"), &A::PDirRead);
+    visit(C, QStringLiteral("PDirWrite"), &A::PDirWrite);
+    visit(C, QStringLiteral("PDirImport"), &A::PDirImport);
+    visit(C, QStringLiteral("PDirPalet"), &A::PDirPalet);
+    visit(C, QStringLiteral("PDirLPath"), &A::PDirLPath);
+    visit(C, QStringLiteral("PDirLName"), &A::PDirLName);
+    visit(C, QStringLiteral("PDirTVP"), &A::PDirTVP);
+    visit(C, QStringLiteral("SaveJPQ"), &A::SaveJPQ);
+
+    visit(S, QStringLiteral("PDirTemp"), &A::PDirTemp);
+    visit(S, QStringLiteral("MainWState"), &A::MainWState);
+    visit(S, QStringLiteral("MainLeft"), &A::MainLeft);
+    visit(S, QStringLiteral("MainTop"), &A::MainTop);
+    visit(S, QStringLiteral("MainWidth"), &A::MainWidth);
+    visit(S, QStringLiteral("MainHeight"), &A::MainHeight);
+    visit(S, QStringLiteral("FixNumb"), &A::FixNumb);
+    visit(S, QStringLiteral("FixDelete"), &A::FixDelete);
+    visit(S, QStringLiteral("ClipDelete"), &A::ClipDelete);
+    visit(S, QStringLiteral("DoSinglePic"), &A::DoSinglePic);
+    visit(S, QStringLiteral("DoSubDirs"), &A::DoSubDirs);
+    visit(S, QStringLiteral("Openpreview"), &A::Openpreview);
+    visit(S, QStringLiteral("initFormat"), &A::initFormat);
+    visit(S, QStringLiteral("initFormatW"), &A::initFormatW);
+    visit(S, QStringLiteral("initFormatH"), &A::initFormatH);
+    visit(S, QStringLiteral("imgFormat"), &A::imgFormat);
+    visit(S, QStringLiteral("imgFormatW"), &A::imgFormatW);
+    visit(S, QStringLiteral("imgFormatH"), &A::imgFormatH);
+}
 
 } // namespace
 
@@ -34,7 +75,6 @@
     // in the header.
     const AppSettings d; // the defaults
     const QString C = QString::fromLatin1(SubKey::Common);
-    const QString S = QString::fromLatin1(SubKey::Settings);
     const QString G = QString::fromLatin1(SubKey::Grafic);
 
     // A stored language is read with 1 as fallback for an unreadable value; the system language
@@ -42,36 +82,16 @@
     language = s.contains(C, QStringLiteral("Language"))
                    ? languageFromSettingValue(s.Get_Setting(C, QStringLiteral("Language"), 1))
                    : systemLanguage();
-    PDirRead = s.Get_Setting(C, QStringLiteral("PDirRead"), d.PDirRead);
-    PDirWrite = s.Get_Setting(C, QStringLiteral("PDirWrite"), d.PDirWrite);
-    PDirImport = s.Get_Setting(C, QStringLiteral("PDirImport"), d.PDirImport);
-    PDirPalet = s.Get_Setting(C, QStringLiteral("PDirPalet"), d.PDirPalet);
-    PDirLPath = s.Get_Setting(C, QStringLiteral("PDirLPath"), d.PDirLPath);
-    PDirLName = s.Get_Setting(C, QStringLiteral("PDirLName"), d.PDirLName);
-    PDirTVP = s.Get_Setting(C, QStringLiteral("PDirTVP"), d.PDirTVP);
+    // The members take the stored values as they are; those with a rule are corrected below.
+    forEachNamedSetting([this, &s, &d](const QString &subKey, const QString &name, auto member) {
+        this->*member = s.Get_Setting(subKey, name, d.*member);
+    });
     // The stored quality is clamped, e.g. 0 reads as 1 and 250 as 100.
-    SaveJPQ = std::clamp(s.Get_Setting(C, QStringLiteral("SaveJPQ"), d.SaveJPQ), 1, 100);
-
-    PDirTemp = s.Get_Setting(S, QStringLiteral("PDirTemp"), d.PDirTemp);
+    SaveJPQ = std::clamp(SaveJPQ, 1, 100);
     // A program that starts minimized is lost to the user; only maximized is kept.
-    MainWState = s.Get_Setting(S, QStringLiteral("MainWState"), d.MainWState) == 2 ? 2 : 0;
-    MainLeft = s.Get_Setting(S, QStringLiteral("MainLeft"), d.MainLeft);
-    MainTop = s.Get_Setting(S, QStringLiteral("MainTop"), d.MainTop);
-    MainWidth = s.Get_Setting(S, QStringLiteral("MainWidth"), d.MainWidth);
-    MainHeight = s.Get_Setting(S, QStringLiteral("MainHeight"), d.MainHeight);
+    MainWState = MainWState == 2 ? 2 : 0;
     // Fixings are clamped the same way, e.g. -3 reads as 0 and 150 as 99.
-    FixNumb = std::clamp(s.Get_Setting(S, QStringLiteral("FixNumb"), d.FixNumb), 0, FixNumbMax);
-    FixDelete = s.Get_Setting(S, QStringLiteral("FixDelete"), d.FixDelete);
-    ClipDelete = s.Get_Setting(S, QStringLiteral("ClipDelete"), d.ClipDelete);
-    DoSinglePic = s.Get_Setting(S, QStringLiteral("DoSinglePic"), d.DoSinglePic);
-    DoSubDirs = s.Get_Setting(S, QStringLiteral("DoSubDirs"), d.DoSubDirs);
-    Openpreview = s.Get_Setting(S, QStringLiteral("Openpreview"), d.Openpreview);
-    initFormat = s.Get_Setting(S, QStringLiteral("initFormat"), d.initFormat);
-    initFormatW = s.Get_Setting(S, QStringLiteral("initFormatW"), d.initFormatW);
-    initFormatH = s.Get_Setting(S, QStringLiteral("initFormatH"), d.initFormatH);
-    imgFormat = s.Get_Setting(S, QStringLiteral("imgFormat"), d.imgFormat);
-    imgFormatW = s.Get_Setting(S, QStringLiteral("imgFormatW"), d.imgFormatW);
-    imgFormatH = s.Get_Setting(S, QStringLiteral("imgFormatH"), d.imgFormatH);
+    FixNumb = std::clamp(FixNumb, 0, FixNumbMax);
 
     // Index 0 of GrafMenu is never read or written.
     for (int g = 1; g <= GroupCount; ++g)
@@ -81,38 +101,13 @@
 void AppSettings::save(SettingsStore &s) const
 {
     const QString C = QString::fromLatin1(SubKey::Common);
-    const QString S = QString::fromLatin1(SubKey::Settings);
     const QString G = QString::fromLatin1(SubKey::Grafic);
 
     // Values are written as they stand, so the ranges take effect only on the next load.
     s.Put_Setting(C, QStringLiteral("Language"), languageSettingValue(language));
-    s.Put_Setting(C, QStringLiteral("PDirRead"), PDirRead);
-    s.Put_Setting(C, QStringLiteral("PDirWrite"), PDirWrite);
-    s.Put_Setting(C, QStringLiteral("PDirImport"), PDirImport);
-    s.Put_Setting(C, QStringLiteral("PDirPalet"), PDirPalet);
-    s.Put_Setting(C, QStringLiteral("PDirLPath"), PDirLPath);
-    s.Put_Setting(C, QStringLiteral("PDirLName"), PDirLName);
-    s.Put_Setting(C, QStringLiteral("PDirTVP"), PDirTVP);
-    s.Put_Setting(C, QStringLiteral("SaveJPQ"), SaveJPQ);
-
-    s.Put_Setting(S, QStringLiteral("PDirTemp"), PDirTemp);
-    s.Put_Setting(S, QStringLiteral("MainWState"), MainWState);
-    s.Put_Setting(S, QStringLiteral("MainLeft"), MainLeft);
-    s.Put_Setting(S, QStringLiteral("MainTop"), MainTop);
-    s.Put_Setting(S, QStringLiteral("MainWidth"), MainWidth);
-    s.Put_Setting(S, QStringLiteral("MainHeight"), MainHeight);
-    s.Put_Setting(S, QStringLiteral("FixNumb"), FixNumb);
-    s.Put_Setting(S, QStringLiteral("FixDelete"), FixDelete);
-    s.Put_Setting(S, QStringLiteral("ClipDelete"), ClipDelete);
-    s.Put_Setting(S, QStringLiteral("DoSinglePic"), DoSinglePic);
-    s.Put_Setting(S, QStringLiteral("DoSubDirs"), DoSubDirs);
-    s.Put_Setting(S, QStringLiteral("Openpreview"), Openpreview);
-    s.Put_Setting(S, QStringLiteral("initFormat"), initFormat);
-    s.Put_Setting(S, QStringLiteral("initFormatW"), initFormatW);
-    s.Put_Setting(S, QStringLiteral("initFormatH"), initFormatH);
-    s.Put_Setting(S, QStringLiteral("imgFormat"), imgFormat);
-    s.Put_Setting(S, QStringLiteral("imgFormatW"), imgFormatW);
-    s.Put_Setting(S, QStringLiteral("imgFormatH"), imgFormatH);
+    forEachNamedSetting([this, &s](const QString &subKey, const QString &name, auto member) {
+        s.Put_Setting(subKey, name, this->*member);
+    });
 
     for (int g = 1; g <= GroupCount; ++g)
         s.Put_Setting(G, grafMenuName(g), GrafMenu[size_t(g)]);
